When the colour theme is switched, a chart that is already drawn only gets a new background. The axes, the legend and the data items keep the colours of the old theme until something else redraws the chart, so texts and lines chosen for a dark background can end up on a light one. A theme switch should leave the whole chart in the new theme's colours, without rebuilding its data. While an update batch is open, the background may change at once and the rest may follow when the batch ends. Constructing a chart should still draw nothing.

The constructor connects signalThemeChanged to slotThemeChanged(), and that slot does exactly one thing: it sets the background brush from slot 0 of currentColors(). The items in the scene are not touched. Parts take their colours from the themes object at the moment they draw, and each item then keeps the colour it was given. A theme change therefore reaches the background and leaves every existing item as it was.

Take a chart with two axes and a title, drawn while the theme is Dark, and call setTheme(Light). With the present slot the background becomes slot 0 of the light set, while the tick labels still have slot 3 of the dark set and the legend texts slot 2 of the dark set. The chart stays mixed until the next redraw, for example when some part emits changed or the data are rebuilt. If the slot also redraws, the same call gives a background from slot 0, tick labels from slot 3 and legend texts from slot 2, all of the light set.

The redraw already exists: partChanged() drops the scene's items and has everything draw itself again, so the slot only has to set the brush and then call it. I prefer this to requestRebuild(), because the data have not changed and rebuild() would replace the parts for no reason. Recolouring the existing items in place is the other option, but the chart would then need to know which item uses which colour slot, and that knowledge belongs to the axes, the legend and the parts.

The constructor complicates this, because it calls slotThemeChanged() itself to get its first background. Once the slot redraws, that call would draw an empty legend and set a scene rectangle before the chart has any content, and before the legend is even watched. No colour would be wrong, but a new chart should not start with side effects that it does not have today. So the constructor should set only the brush. I put the brush expression into a small file-local function that both places use, which keeps slot 0 and the solid pattern in one spot and needs no new declaration in the class.

Batches need no extra handling. If the theme changes while m_updateBlockCount is 1, the slot sets the background immediately and partChanged() returns at its first check, so the old items stay for the moment. The end of the batch redraws anyway, and the items then take the new colours. The result is the same as for a legend item added inside a batch, so I only extend the comment at that check. The same condition also covers a theme change during rebuild(), where m_rebuilding is true and a redraw follows the rebuild.

I considered holding back the background as well until the batch ends, so that both change together. That would alter when backgroundBrush() reports the new colour to anyone who asks inside a batch, and it would gain little: a batch normally opens and closes within one piece of GUI-thread code, so the mixed state is probably never painted. Setting the brush first and unconditionally keeps today's behaviour for the background.

Callers will notice one difference: slotThemeChanged() is public, and outside a batch or a rebuild it now replaces the scene's items. Code that keeps a pointer to an item across a theme change would be left with a dangling pointer, but every other redraw already has that effect, so such code would be broken today too. Some widget may already redraw its chart after a theme change. That still has to be checked, but the worst outcome would be one redundant redraw, not a wrong picture.

A test should draw a chart with an axis and a title in Dark, switch to Light, and check that a tick label and the legend text have the light colours as well as the background. A second case should switch the theme between beginUpdate() and endUpdate(), and expect the new background at once and the new item colours after the batch closes. It is also worth checking that a newly constructed chart has the theme's background and no items. The comment at the top of the file should mention the theme path too, since it describes what causes a redraw.

@@ -1,8 +1,9 @@
 /*
  * Redraws a chart from its axes, legend and parts. A part's changed signal runs partChanged(),
- * which drops the scene's items and has everything draw itself again. Data changes go through
- * requestRebuild() to runRebuildCycle(), where rebuild() replaces the parts before a single
- * redraw.
+ * which drops the scene's items and has everything draw itself again. A theme change sets the
+ * background and then redraws the same way, because items keep the colours they were drawn in.
+ * Data changes go through requestRebuild() to runRebuildCycle(), where rebuild() replaces the
+ * parts before a single redraw.
  */
 #include "TaChart.h"
 
@@ -14,13 +15,24 @@
 
 namespace taCharts {
 
+namespace {
+
+// The chart background in the colours of the current theme.
+QBrush themeBackground(const TaChartThemes* themes)
+{
+    return QBrush(themes->currentColors()[0], Qt::SolidPattern);
+}
+
+} // namespace
+
 TaChart::TaChart(TaChartThemes* themes)
     : m_legend(new TaLegend)
     , m_themes(themes)
 {
     // Every redraw replaces all items, so a spatial index would be rebuilt for nothing.
     setItemIndexMethod(NoIndex);
-    slotThemeChanged();
+    // Only the background: slotThemeChanged() would also redraw, and there is nothing to draw yet.
+    setBackgroundBrush(themeBackground(m_themes));
     watch(m_legend);
     connect(m_themes, &TaChartThemes::signalThemeChanged, this, &TaChart::slotThemeChanged);
 }
@@ -105,7 +117,8 @@
 void TaChart::partChanged()
 {
     // A batch ends with a redraw anyway, so changes inside it (a legend item per added entry)
-    // are not drawn one by one.
+    // are not drawn one by one. After a theme change inside it, the items take their new colours
+    // in that redraw too; only the background has changed before.
     if (m_rebuilding || m_updateBlockCount.loadRelaxed() > 0)
         return;
     // This is QGraphicsScene::clear(), which is not virtual, so a derived chart's clear(), which
@@ -123,7 +136,10 @@
 
 void TaChart::slotThemeChanged()
 {
-    setBackgroundBrush(QBrush(m_themes->currentColors()[0], Qt::SolidPattern));
+    setBackgroundBrush(themeBackground(m_themes));
+    // The items in the scene still have the colours of the previous theme. The data are the same,
+    // so the parts only have to draw again; a rebuild is not needed.
+    partChanged();
 }
 
 void TaChart::watch(TaBaseChartPart* part)
